The error-simulation socket's random decisions are checked against a model only by emptying the slots before each send and looking at what that one send queued. Nothing follows those packets on to the receiver while loss, lag ranges, duplication and state switching act together. A copy released an update too early, too late or twice would go unnoticed there. Switching combined with a nonzero minimum time in a state is not exercised either. Please cover both with a long run that compares received packets with the model's prediction, and keep the existing draw-for-draw check as strict as it is.

The model check in `DrawsFollowTheGeneratorModel` steps a socket through 3000 sends. For each send it works out from its own generator which copies must exist and when they are due. It then calls `socket->clear()`, sends once, and compares `usedDeliveryTimes( *socket )` with `expected`. That is a sharp check of the draws, but it stops at the queue.

Because of the `clear()`, few copies in that loop ever live long enough to be received, and the loop never calls `receive`. The test proves that the right `deliveryTime` lands in a slot, but not that `receive` honours it when many copies with different lags are waiting. A mistake in how due packets are found or how slots are freed would pass this loop.

There is a second gap in the same rules. The model's switch condition compares `modelTimeInState` with `minimumSecondsInState`, yet the presets that switch state all have a minimum of zero. The comparison is therefore true as soon as any time has been counted. For the same reason, the line that sets `modelTimeInState` back to 0 after a switch has no observable effect: the next update adds at least 1 ms, which already exceeds zero.

What I want is a second test that never clears the socket and drains it after every update, comparing the received packets with the model. For that the second test needs the same decisions: switch, drop, lag, duplication, second lag. At present they are written straight into the loop body, with their state in six local variables next to the generator.

Copying those lines into another test is the obvious shortcut, but the order of the draws is exactly what must not drift. Two copies could disagree, and then one test would describe a different socket from the other. So I move the decisions into a `ModelSocket` struct beside `ModelGenerator`, with `update` and `send` that are called in step with the socket's own. The existing test then keeps its loop, its seeds and its assertions, and only asks the model for `expected`.

The move has one detail to get right. Today the first update is skipped with `i != 0u`, which ties the rule to the loop counter. In the struct I use a `hasSent` flag, so time counts only once a send has happened. In the existing loop every iteration updates and then sends, so the flag is false exactly when `i` is 0, and the counted time is the same at each step. The order and number of draws stay as they are, including the early exit for a dropped send, which takes no lag draw.

For the new test I start from preset 17, because it has loss, lag ranges and switching. I then set a duplication probability of 0.25 and a minimum of 0.0625 seconds in both states, and set the bandwidth limit to 0. The header documents 0 as no limit, so the receive budget cannot hold a due packet back. Budget behaviour has its own test, and mixing it in here would make a failure hard to read.

The value 0.0625 is deliberate. It is exact in a float, so its conversion to double adds no rounding. It also means 62.5 ms, while the updates are whole milliseconds, so the time in a state can never equal the minimum. The test therefore does not depend on how an exact tie is treated.

A concrete input shows the effect on switching. The updates are 1, 2, 3 ms and so on up to 7 ms, then 1 ms again, and the first one is not counted. With a minimum of zero, as in the switching presets that the present loop uses, the model may already draw for a switch at send 1, after 2 ms. With 62.5 ms, the counted time is 61 ms at send 16 and 65 ms at send 17, so send 17 is the first that draws for a switch. A socket that ignored the minimum would take extra draws and almost certainly fall out of step with the model within a few sends.

A second input shows the delivery side. Suppose the first send, at 1 ms, gets a lag of 10 ms, so its copy is due at 11 ms. The clock reads 10 ms after the update at index 3 and 15 ms after the update at index 4. The new test accepts the copy only in the drain at index 4. The present loop would have erased that copy with `clear()` before the second send, so it has nothing to say about either moment.

I compare the received packets as a sorted list of send numbers instead of checking their order. Several copies can become due in one update, and the header says that `packetCounter` restarts at every update, so the order of equal delivery times from different updates is not something I want to fix here. The sorted comparison still catches a missing copy, an extra copy and one that arrives in the wrong update. The model's pending list is kept in send order, so the expected numbers need no sorting.

Slots must not run out, because a copy without a free slot is lost and the model does not describe that. Seven updates take 28 ms, so roughly 50 sends fall within the longest lag of 200 ms, and at most two copies exist for each. That is a little over 100 occupied slots, well inside the 256 the socket gets.

The loop must also end cleanly. After 2000 sends it keeps updating and draining until the model has no pending copy left, which always happens because the clock advances on each pass and lags are bounded. At that point `usedDeliveryTimes` has to be empty, which shows that `receive` freed every slot. I also assert that the run really contained switches, losses and duplicates, so that a later change to the settings cannot turn it into a trivial pass.

One point rests on inference. The zero-minimum cases cannot confirm that the socket resets its time when it switches, although its `timeInState` field and the comment that the minimum applies before a switch is tried make that the probable behaviour. The new test pins it down through the `currentState` comparison after each send. `std::sort` needs `<algorithm>`, and the description at the top of the file should say that reception is now compared with the model too.

@@ -2,7 +2,8 @@
  * Checks the error-simulation socket against fixed expectations: the preset table and names, the
  * payload size limit, what happens when slots run out, exact lag with send order kept for equal
  * delivery times, the duplication rate, the bandwidth budget, and draw-for-draw agreement with an
- * independent model of its random generator. Each test makes a socket with
+ * independent model of its sends, both in the copies that a send queues and in the update after
+ * which each copy is received. Each test makes a socket with
  * createErrorSimulationSocket from a RecordingAllocator and a seed, and holds it in a
  * SocketPointer so destroyErrorSimulationSocket runs when the test's scope ends. A TraceRecorder
  * captures the socket's trace lines so they can be matched. usedDeliveryTimes reads the slot array
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,68 @@
                     draw = next();
                 }
                 return minimum + uint32_t( draw % range );
+            }
+        };
+
+        // The socket's sends, decided from the settings with the generator above. Tests call update and send in
+        // step with the socket's own.
+        struct ModelSocket
+        {
+            ErrorSimulationSettings settings;
+            ModelGenerator generator;
+            uint32_t state = 0u;
+            uint64_t timeInState = 0u;
+            uint64_t now = 0u;
+            bool hasSent = false;
+            uint32_t switches = 0u;
+            uint32_t dropped = 0u;
+            uint32_t duplicates = 0u;
+
+            void update( uint64_t elapsed )
+            {
+                now += elapsed;
+                // Time before the first send is not counted toward time in the state. The
+                // currentState assertions hold only if the socket does the same.
+                timeInState += hasSent ? elapsed : 0u;
+            }
+            uint64_t drawDeliveryTime()
+            {
+                const ErrorSimulationStateSettings& lane = settings.states[ state ];
+                return now + uint64_t( generator.lag( lane.minimumLagMs, lane.maximumLagMs ) ) * Millisecond;
+            }
+            // The delivery times of the copies that survive, the original before the duplicate.
+            std::vector< uint64_t > send()
+            {
+                hasSent = true;
+                const ErrorSimulationStateSettings& before = settings.states[ state ];
+                // A switch needs a nonzero probability, strictly more time than the state's
+                // minimum, and a draw below the probability. Because of short-circuiting, the draw
+                // is taken only when the first two hold, which keeps the model's draw count in
+                // step with the socket's.
+                if( before.switchProbability > 0.0f &&
+                    double( timeInState ) / 1e9 > double( before.minimumSecondsInState ) &&
+                    double( before.switchProbability ) > generator.probability() )
+                {
+                    state ^= 1u;
+                    timeInState = 0u;
+                    ++switches;
+                }
+                const ErrorSimulationStateSettings& lane = settings.states[ state ];
+                std::vector< uint64_t > times;
+                // The order of draws is: drop, then lag, then duplication, then a second lag. A
+                // dropped send uses no further draws.
+                if( double( lane.dropProbability ) > generator.probability() )
+                {
+                    ++dropped;
+                    return times;
+                }
+                times.push_back( drawDeliveryTime() );
+                if( double( lane.duplicationProbability ) > generator.probability() )
+                {
+                    times.push_back( drawDeliveryTime() );
+                    ++duplicates;
+                }
+                return times;
             }
         };
 
@@ -363,73 +427,98 @@
             const ErrorSimulationSettings settings = socket->settings;
 
             // Seeded like the socket; w keeps its default.
-            ModelGenerator model{ entry.seed };
-            uint32_t modelState = 0u;
-            uint64_t modelTimeInState = 0u;
-            uint64_t now = 0u;
-            uint32_t switches = 0u;
-            uint32_t dropped = 0u;
-            uint32_t duplicates = 0u;
+            ModelSocket model{ settings, { entry.seed } };
             for( uint32_t i = 0u; i < 3000u; ++i )
             {
                 // Steps of 1 to 7 ms in turn, so time builds up toward each state's minimum time.
                 const uint64_t elapsed = ( i % 7u + 1u ) * Millisecond;
                 socket->update( elapsed );
-                // The first update is not counted toward time in the state. The currentState
-                // assertion holds only if the socket does the same.
-                if( i != 0u )
-                {
-                    modelTimeInState += elapsed;
-                }
-                now += elapsed;
-
-                const ErrorSimulationStateSettings& before = settings.states[ modelState ];
-                // A switch needs a nonzero probability, strictly more time than the state's
-                // minimum, and a draw below the probability. Because of short-circuiting, the draw
-                // is taken only when the first two hold, which keeps the model's draw count in
-                // step with the socket's.
-                if( before.switchProbability > 0.0f &&
-                    double( modelTimeInState ) / 1e9 > double( before.minimumSecondsInState ) &&
-                    double( before.switchProbability ) > model.probability() )
-                {
-                    modelState ^= 1u;
-                    modelTimeInState = 0u;
-                    ++switches;
-                }
-                const ErrorSimulationStateSettings& lane = settings.states[ modelState ];
-                std::vector< uint64_t > expected;
-                // The order of draws is: drop, then lag, then duplication, then a second lag. A
-                // dropped send uses no further draws.
-                if( double( lane.dropProbability ) > model.probability() )
-                {
-                    ++dropped;
-                }
-                else
-                {
-                    expected.push_back( now + uint64_t( model.lag( lane.minimumLagMs, lane.maximumLagMs ) ) * Millisecond );
-                    if( double( lane.duplicationProbability ) > model.probability() )
-                    {
-                        expected.push_back( now + uint64_t( model.lag( lane.minimumLagMs, lane.maximumLagMs ) ) * Millisecond );
-                        ++duplicates;
-                    }
-                }
+                model.update( elapsed );
+                const std::vector< uint64_t > expected = model.send();
 
                 // Clearing first leaves only this send's copies in the slots, with the original
                 // before the duplicate.
                 socket->clear();
                 ASSERT_EQ( socket->send( 1u, &i, sizeof( i ) ), ErrorId_Ok );
                 ASSERT_EQ( usedDeliveryTimes( *socket ), expected ) << "preset " << entry.preset << " send " << i;
-                ASSERT_EQ( socket->currentState, modelState ) << "preset " << entry.preset << " send " << i;
+                ASSERT_EQ( socket->currentState, model.state ) << "preset " << entry.preset << " send " << i;
             }
             // Sends must be lost exactly when state 0 has a drop probability.
-            EXPECT_EQ( dropped > 0u, settings.states[ 0 ].dropProbability > 0.0f ) << entry.preset;
-            EXPECT_EQ( duplicates > 0u, entry.duplicated ) << entry.preset;
+            EXPECT_EQ( model.dropped > 0u, settings.states[ 0 ].dropProbability > 0.0f ) << entry.preset;
+            EXPECT_EQ( model.duplicates > 0u, entry.duplicated ) << entry.preset;
             // With switching enabled, 3000 sends must pass through more than one switch.
             if( settings.states[ 0 ].switchProbability > 0.0f )
             {
-                EXPECT_GT( switches, 1u ) << entry.preset;
-            }
-        }
+                EXPECT_GT( model.switches, 1u ) << entry.preset;
+            }
+        }
+    }
+
+    TEST( ErrorSimulationSocketTest, CopiesArriveInTheUpdateTheModelPredicts )
+    {
+        test::TraceRecorder recorder;
+        test::RecordingAllocator allocator;
+        // About 50 sends fall within the longest lag of 200 ms, so 256 slots never run out.
+        SocketPointer socket( createErrorSimulationSocket( &allocator, 256u, 4711u ) );
+        // Preset 17 (Typical) has loss, lag ranges and switching. No preset joins switching with
+        // duplication or a minimum time, so both are set here. 62.5 ms is exact in a float and
+        // never equals a sum of the whole-millisecond steps below.
+        getErrorSimulationPreset( &socket->settings, 17 );
+        for( ErrorSimulationStateSettings& lane : socket->settings.states )
+        {
+            lane.duplicationProbability = 0.25f;
+            lane.minimumSecondsInState = 0.0625f;
+            lane.bandwidthLimit = 0u;
+        }
+        ModelSocket model{ socket->settings, { 4711u } };
+
+        // Delivery time and send number of every copy under way, in send order.
+        std::vector< std::pair< uint64_t, uint32_t > > pending;
+        for( uint32_t i = 0u; i < 2000u || !pending.empty(); ++i )
+        {
+            const uint64_t elapsed = ( i % 7u + 1u ) * Millisecond;
+            socket->update( elapsed );
+            model.update( elapsed );
+
+            std::vector< uint32_t > expected;
+            for( const auto& copy : pending )
+            {
+                if( copy.first <= model.now )
+                {
+                    expected.push_back( copy.second );
+                }
+            }
+            std::erase_if( pending, [ &model ]( const auto& copy ) { return copy.first <= model.now; } );
+
+            std::vector< uint32_t > received;
+            uint32_t from;
+            uint64_t size;
+            while( const uint8_t* pPayload = socket->receive( &from, &size ) )
+            {
+                uint32_t value;
+                ASSERT_EQ( size, sizeof( value ) );
+                memcpy( &value, pPayload, sizeof( value ) );
+                EXPECT_EQ( from, value );
+                received.push_back( value );
+            }
+            // Only the update a copy arrives in is compared, not the order within one update.
+            std::sort( received.begin(), received.end() );
+            ASSERT_EQ( received, expected ) << "update " << i;
+
+            if( i < 2000u )
+            {
+                for( const uint64_t time : model.send() )
+                {
+                    pending.emplace_back( time, i );
+                }
+                ASSERT_EQ( socket->send( i, &i, sizeof( i ) ), ErrorId_Ok );
+                ASSERT_EQ( socket->currentState, model.state ) << "send " << i;
+            }
+        }
+        EXPECT_TRUE( usedDeliveryTimes( *socket ).empty() );
+        EXPECT_GT( model.switches, 1u );
+        EXPECT_GT( model.dropped, 0u );
+        EXPECT_GT( model.duplicates, 0u );
     }
 
     TEST( ErrorSimulationSocketTest, BandwidthLimitCapsTheReceiveBudget )
